When a document goes, code run by one bound window can rebind another that is still waiting its turn. That window is then given the wrong document, or closed although it now serves a different one. A window rebound to another document meanwhile should keep it and stay open.

The comment at the top says that `documentGoing` settles the bindings before calling any window. The final loop then works from the recorded steps: it calls `s.workOn(s.now)` for a window that still exists, and closes the window when `s.now` is null. The only thing it rechecks is whether the window was deleted. However, both `workOn` and `close()` run the window's own code, which may change the binding of a window whose step comes later, so that step can be out of date when its turn comes.

Take document A going with B as `next`, and two steps: one closes the notes, the other moves a list to B. If closing the notes binds the list to C, the present loop still calls the list's `workOn(B)`, so the list works on B while `documentOf` answers C. With the new check, `documentOf` gives C, which is neither B nor A, and the step is skipped. Similarly, a window whose step has a null `now` but which has been bound to C is at present told null and closed; under the new lines it keeps C. If B itself goes during an earlier step and the list's binding is dropped with it, `documentOf` gives null, and the loop no longer hands out B.

I compare each step with the current binding just before acting on it, because the binding is the record that `bind` maintains. Telling the windows while the bindings are still being settled would expose half-settled state to their code. The comparison is repeated before `close()`, since the window's own `workOn` may rebind it. A window bound back to the departing document must not count as moved on, so in that case the step still runs as it does today.

A test should bind two windows to A and let the first one's `workOn` bind the second to C when it receives null. After `documentGoing(A, B)`, the second window should still be open, should have C as its last document, and `documentOf` should agree. It should cover a second window of each `WhenGone` kind, plus the ordinary case without rebinding, where the null call, the close and the move to B all still happen.

@@ -3,7 +3,8 @@
  * so a window deleted on its own turns null and is dropped by prune before each change. bind adds
  * or moves a binding and calls its workOn when the document changes. exec wraps a modal dialog in
  * a binding that lasts only while it runs. documentGoing settles the bindings of a leaving
- * document before calling any window.
+ * document before calling any window, and leaves alone a window that was bound to another
+ * document by the time its turn comes.
  */
 #include "gui/app/documenttoolwindows.h"
 
@@ -89,10 +90,20 @@
             m_bindings.removeAt(i);
         }
     }
+    // A step is outdated when code run by a window changed the binding since: the window
+    // was bound to another document, or `next` went as well. One bound back to the
+    // document that is going still has to let go of it.
+    const auto outdated = [this, document](const Step& s) {
+        const DocumentWindow* bound = documentOf(s.window);
+        return bound != s.now && bound != document;
+    };
     for (const Step& s : steps) {
-        if (s.window && s.workOn)
+        if (!s.window || outdated(s))
+            continue;
+        if (s.workOn)
             s.workOn(s.now);
-        if (s.window && !s.now)
+        // Asked again: workOn may have deleted the window or bound it elsewhere.
+        if (s.window && !s.now && !outdated(s))
             s.window->close();
     }
 }
